The web address fuzz target states that a page the base check lets through lies under the base. It does not check that a page one segment below an address is let through. A containment check that wrongly refuses such pages could pass, and a partner page's links would stop working. For each parsed address that reads back as itself, also check that its close neighbours are accepted or refused correctly, including a sibling path, another port and the other scheme.

The comment at the top promises one direction: whatever the base check lets through lies under the base. At its end, `checkParsed` writes the address out from its parts, parses it again and compares scheme, host, port and path. Then it stops, although it holds a clean address that could serve as a base. Nothing there asks whether `contains` accepts an address just below this one, or refuses one that is only similar. A `contains` that is too strict would break partner pages without any property failing there, and a random second line probably seldom shares the scheme, host and port of the first.

I therefore derive the neighbours from the parsed address instead of waiting for the fuzzer to find matching pairs. The alternative is to compare `contains` with an expected answer for the two input lines, but that still depends on the input bringing two related addresses. Derived neighbours exercise `contains` on single-line inputs too. What I expect comes from the contract in `WebAddress.h`: same scheme, host and port, and a path that is equal or lies below, so "/app" covers "/app" itself but not "/apple".

Take an https address with port 443 and path "/app". Today it is reread, the four parts match, and the function ends. With the new checks, path "/app/x" must be contained in it, and must not contain it in return. Path "/appx" must be refused, and so must "/app" on port 444 and "/app" under http with port 443 still written. For path "/app/", the address below is again "/app/x", but there is no sibling to try: adding a letter to a path that ends in a slash gives something below it, so that case is skipped.

The place of the call matters. It comes after the early return for ambiguous paths and escaped hosts, because an ambiguous path lies under no address and an escaped host need not read back as the same host. It also comes after the reread checks, so the written form is already known to parse. The suffix is "x", which is no hex digit and cannot complete an escape. The port moves up by one, except at 65535, where it moves down, so the derived port stays within the 0 to 65535 range that `checkParsed` requires. Each derived address must parse before `contains` is asked, so a parse failure shows up as its own broken property.

Both functions now need the same scheme, host, port and path text, so one small helper builds it for the reread and for the neighbours. The cost is three or four more parses for each address that reads back, which should stay proportional to its length. The opening comment should name the new property as well. Inputs worth pinning in the corpus are a path with a trailing slash, one without, and an address on port 65535.

@@ -5,6 +5,8 @@
 // segments, it reads back the same, it is a web address to the request client too, and a page
 // that the base check lets through lies under the base however a server reads the path:
 // escapes decoded, "//" merged, "\" taken for "/", or parameters dropped from its segments.
+// An address that reads back the same contains the one a segment below it, and not the one
+// beside it or the same path on another port or scheme.
 // And reading an address takes CPU time in proportion to its length, whatever it holds.
 #include "fuzz/FuzzCheck.h"
 
@@ -167,6 +169,35 @@
   return false;
 }
 
+std::string writtenOut(const std::string& scheme, const std::string& host, long port, const std::string& path) {
+  return scheme + "://" + host + ":" + std::to_string(port) + path;
+}
+
+// The addresses next to one that reads back as itself: the one a segment below lies under it
+// (and not the other way round); the one beside it, whose last segment only begins the same,
+// and the same path on another port or scheme do not.
+void checkNeighbours(const WebAddress& address) {
+  const std::string& path = address.path();
+  const bool isFolder = path.ends_with('/');
+  const auto below = WebAddress::parse(
+      writtenOut(address.scheme(), address.host(), address.port(), path + (isFolder ? "x" : "/x")));
+  FUZZ_CHECK(below.has_value());
+  FUZZ_CHECK(address.contains(*below) && !below->contains(address));
+  if (!isFolder) {
+    const auto beside = WebAddress::parse(writtenOut(address.scheme(), address.host(), address.port(), path + "x"));
+    FUZZ_CHECK(beside.has_value());
+    FUZZ_CHECK(!address.contains(*beside) && !beside->contains(address));
+  }
+  const long port = address.port() < 65535 ? address.port() + 1 : address.port() - 1;
+  const auto otherPort = WebAddress::parse(writtenOut(address.scheme(), address.host(), port, path));
+  FUZZ_CHECK(otherPort.has_value());
+  FUZZ_CHECK(!address.contains(*otherPort));
+  const std::string scheme = address.scheme() == "https" ? "http" : "https";
+  const auto otherScheme = WebAddress::parse(writtenOut(scheme, address.host(), address.port(), path));
+  FUZZ_CHECK(otherScheme.has_value());
+  FUZZ_CHECK(!address.contains(*otherScheme));
+}
+
 void checkParsed(const WebAddress& address, const std::string& url) {
   FUZZ_CHECK(address.scheme() == "http" || address.scheme() == "https");
   FUZZ_CHECK(!address.host().empty() && address.host() == kit::text::toLowerAscii(address.host()));
@@ -178,11 +209,12 @@
   // Written out again, an address whose path reads one way and whose host was written
   // without escapes reads back as itself.
   if (address.hasAmbiguousPath() || hostIsEscaped(address, url)) return;
-  const std::string again = address.scheme() + "://" + address.host() + ":" + std::to_string(address.port()) + address.path();
+  const std::string again = writtenOut(address.scheme(), address.host(), address.port(), address.path());
   const auto reread = WebAddress::parse(again);
   FUZZ_CHECK(reread.has_value());
   FUZZ_CHECK(reread->scheme() == address.scheme() && reread->host() == address.host() &&
              reread->port() == address.port() && reread->path() == address.path());
+  checkNeighbours(address);
 }
 
 void checkContainment(const WebAddress& base, const std::string& baseUrl, const WebAddress& page,
